The code that puts the crash report's texts together repeats its own bookkeeping. The file name and the time line each pass a write position by hand from one helper call to the next. The date and time helper repeats this for every part and tests the same flag twice for the colons. The database line writes to the file separately for each kind of database. This is hard to read, and one wrong position would spoil a report. Make it simpler and free of that repetition, still without allocating, with file names and report contents unchanged.

The signal handler may not allocate, so the file name and the time line are built in plain char arrays. Today `number`, `text` and `stamp` are free functions that take a `char* out`, write there, terminate the text and return the new end. The caller has to store that end and hand it to the next call.

That convention is the cause of the repetition. In `onCrash`, building the path takes six statements, and four of them have the form `end = something(end, ...)`. In `stamp` the same pattern appears with `out`, mixed with raw `*out++ = '-'` stores. Nothing helps a reader notice a forgotten assignment: if one `end =` were missing, the next part would overwrite the previous one, and the code would still compile.

The last step in each caller is also irregular. `text(end, ".txt")` and `text(end, " UTC\n")` drop the returned position because nothing follows them. That is correct, but anyone who appends one more part has to remember to restore the assignment on the line that used to be last.

The flag in `stamp` is a second awkwardness. `colons` is a bool that is tested twice, before the minutes and before the seconds, and each test guards the same store of `':'`. At the call sites, `'T', false` and `' ', true` do not say what the bool means. Passing the text that goes between the time's parts says it directly and makes both tests unnecessary.

I put the position into a small class, `Text`, which holds one pointer to the end of what is written so far. `add`, `number` and `stamp` advance it and return `*this`, so a text reads as one chain in the order of its parts. The caller still owns the buffer, as now, so `path` and `line` remain ordinary arrays and the calls that read them afterwards do not change.

I considered other shapes. `std::snprintf` would be shorter, but it is not on the list of async-signal-safe functions, so it has no place in the handler. A class that owns its buffer would need either a template parameter or one size large enough for the path, and every reader of `path` and `line` would then need an accessor. A pointer inside a thin class is the smallest step away from what is there.

I keep the helpers' behaviour as it is. `number` still collects digits in reverse and pads with zeros up to `width`, and each step still leaves the buffer terminated. The constructor also terminates the buffer, so a `Text` to which nothing has been added yet is already a valid empty string. Everything is plain pointer stores with no library calls, so it is as safe inside a signal handler as the present functions.

`stamp` is declared in the class and defined just after it, so its date arithmetic keeps its place and indentation. Only its signature and its output change. It takes `separator` and `colon` as strings, since `add` accepts a string and a separate overload for a single character would serve only this function. For the file name the colon is an empty string, for which `add` stores no character besides the terminator.

Take the time 1700000000, a process id of 42 and the folder `/tmp/r`. The present lines produce `/tmp/r/crash-2023-11-14T221320Z-42.txt`: the `'T'` goes between date and time, and with `colons` false both `':'` stores are skipped. In the new chain `stamp` receives `"T"` and an empty colon, adds the same date, `T` and `221320`, and the path comes out identical.

For the same second, the report today has `Time: 2023-11-14 22:13:20 UTC`, written as `.\nTime: ` with one `put` and then the rest from `line` with another. I let the chain start with `.\nTime: `, so one `put` of `line` covers it all. The bytes in the file are the same. The whole text is 32 characters plus the terminator for a four-digit year, well within the 128 bytes of `line`.

`Text` does not check for room, just as the present functions do not, and its comment says that the buffer must have it. The path still has its margin: `path` is 64 bytes larger than `report.folder`, and what follows the folder name is 30 characters plus the digits of the process id for a four-digit year. Nothing I add makes the path longer, and the text in `line` grows only by the eight characters of `.\nTime: `.

The database line has its own small duplication. The switch in `writeCrashReport` calls `put` in each of its three branches and repeats the line end in each text. `signalName` already shows the better form: a function that maps a value to its wording, with the caller doing the writing. I add `databaseName` next to it and let the report write the name and the line end once. The three wordings stay letter for letter.

One edge needs care there. The switch has no default, so a value outside the enum writes nothing today. `databaseName` needs a return after its switch, and I return an empty text, so such a value would now get a line end after `Database: `. The value is set through `noteDatabaseKind`, which takes a `DatabaseKind`, and the database chooser passes it enumerators, so this should not happen in practice. I leave out a `default` label so that the compiler can still warn when a kind is added without a wording.

Since the output is meant to stay the same, the tests to rely on are those that read a report through `writeCrashReport`, which exists for that purpose. They should pin the time line in the form `YYYY-MM-DD HH:MM:SS UTC`, with two digits even for a single-digit hour, and the wording for each of the three database kinds. The file name can only be checked after a real crash, so a test of it should look for a name starting with `crash-` whose time has no colons and which ends in the process id and `.txt`. Whether the existing tests go that far still has to be checked.

@@ -69,30 +69,42 @@
     }
 }
 
-/// `value` in decimal at `out`, at least `width` digits; the end of what was written.
-char* number(char* out, unsigned long value, int width = 1) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0 || count < width);
-    while (count > 0)
-        *out++ = digits[--count];
-    *out = '\0';
-    return out;
-}
-
-char* text(char* out, const char* from) {
-    while (*from)
-        *out++ = *from++;
-    *out = '\0';
-    return out;
-}
-
-/// The UTC date and time of `seconds` since 1970, `separator` between date and time (and
-/// `colons` between the time's parts, which a file name does without).
-char* stamp(char* out, std::time_t seconds, char separator, bool colons) {
+/// A text put together part by part in the caller's buffer, which must have room for all of
+/// it; terminated after every part.
+class Text {
+public:
+    explicit Text(char* buffer) : m_end(buffer) { *m_end = '\0'; }
+
+    Text& add(const char* from) {
+        while (*from)
+            *m_end++ = *from++;
+        *m_end = '\0';
+        return *this;
+    }
+
+    /// Adds `value` in decimal, at least `width` digits.
+    Text& number(unsigned long value, int width = 1) {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < width);
+        while (count > 0)
+            *m_end++ = digits[--count];
+        *m_end = '\0';
+        return *this;
+    }
+
+    /// Adds the UTC date and time of `seconds` since 1970, `separator` between date and time
+    /// and `colon` between the time's parts (empty for a file name, which does without).
+    Text& stamp(std::time_t seconds, const char* separator, const char* colon);
+
+private:
+    char* m_end;
+};
+
+Text& Text::stamp(std::time_t seconds, const char* separator, const char* colon) {
     // The civil date of a day count, from Howard Hinnant's date algorithms.
     const long days = long(seconds / 86400);
     const long rest = long(seconds % 86400);
@@ -105,19 +117,9 @@
     const long day = doy - (153 * mp + 2) / 5 + 1;
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    out = number(out, year, 4);
-    *out++ = '-';
-    out = number(out, month, 2);
-    *out++ = '-';
-    out = number(out, day, 2);
-    *out++ = separator;
-    out = number(out, rest / 3600, 2);
-    if (colons)
-        *out++ = ':';
-    out = number(out, rest / 60 % 60, 2);
-    if (colons)
-        *out++ = ':';
-    return number(out, rest % 60, 2);
+    number(year, 4).add("-").number(month, 2).add("-").number(day, 2).add(separator);
+    number(rest / 3600, 2).add(colon).number(rest / 60 % 60, 2).add(colon);
+    return number(rest % 60, 2);
 }
 
 const char* signalName(int signal) {
@@ -129,6 +131,15 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "a signal";
     }
+}
+
+const char* databaseName(DatabaseKind kind) {
+    switch (kind) {
+    case DatabaseKind::None: return "none open";
+    case DatabaseKind::File: return "an SQLite file";
+    case DatabaseKind::Server: return "a PostgreSQL server";
+    }
+    return "";
 }
 
 void onCrash(int signal, siginfo_t*, void*) {
@@ -141,12 +152,13 @@
     } else {
         report.crashing = 1;
         char path[sizeof report.folder + 64];
-        char* end = text(path, report.folder);
-        end = text(end, "/crash-");
-        end = stamp(end, std::time(nullptr), 'T', false);
-        end = text(end, "Z-");
-        end = number(end, unsigned(getpid()));
-        text(end, ".txt");
+        Text(path)
+            .add(report.folder)
+            .add("/crash-")
+            .stamp(std::time(nullptr), "T", "")
+            .add("Z-")
+            .number(unsigned(getpid()))
+            .add(".txt");
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeCrashReport(fd, signal);
@@ -271,17 +283,12 @@
     char line[128];
     put(fd, "The Fabrilux Bill of Material Editor stopped on ");
     put(fd, signalName(signal));
-    put(fd, ".\nTime: ");
-    char* end = stamp(line, std::time(nullptr), ' ', true);
-    text(end, " UTC\n");
+    Text(line).add(".\nTime: ").stamp(std::time(nullptr), " ", ":").add(" UTC\n");
     put(fd, line);
     put(fd, report.about);
     put(fd, "Database: ");
-    switch (DatabaseKind(int(report.databaseKind))) {
-    case DatabaseKind::None: put(fd, "none open\n"); break;
-    case DatabaseKind::File: put(fd, "an SQLite file\n"); break;
-    case DatabaseKind::Server: put(fd, "a PostgreSQL server\n"); break;
-    }
+    put(fd, databaseName(DatabaseKind(int(report.databaseKind))));
+    put(fd, "\n");
     put(fd, "Last commands, the latest last:\n");
     const long noted = report.noted;
     if (noted == 0)
